When a call in a Python reference run raises a runtime error, the test output does not say which of the many calls did it. Have the first such call reported with its arguments and the error text. Argument lists cut short in failure messages should also end in an ellipsis.

After each call, runReference looks only at the value that came back. If a built-in raises an error but still returns the expected value, resultMatches succeeds and the loop moves on without a word. The error leaves a trace in errorSeenFlag, which every reported error sets, but the loop never reads that flag. A check made after the whole run can therefore say that some call raised an error, but not which one.

I compare errorSeenFlag before and after callByName and add a failure when it goes from zero to non-zero. At that moment ErrorCapture::lastReport() still holds the report of this very call, so the message can carry it. I considered clearing the flag before each call so that every raising call is named. That would hide the error from any check of the flag after the run, and a fatal error probably suppresses later reports anyway. Naming the first call and leaving the flag set is the safer choice.

The new message needs the same 200-byte limit as the mismatch message. That message already spells out the cut three times, and the copy for the arguments leaves out the "..." that the result and the expected value get. One small helper serves all of them, so a cut argument list becomes recognisable as cut. The mismatch condition and its limit of 20 detailed messages stay as they are, and an error does not count towards failures, because that number is about wrong results.

Take the line core_max|r:1;r:2|r:2, and suppose the call raises an error yet returns 2. The present loop prints nothing for it; the new one fails with "core_max(r:1;r:2) raised an error: " followed by the report. For a mismatch with 250 bytes of arguments, the message now shows the first 200 bytes and then the closing bracket, as if the list were complete; afterwards "..." stands between them. A run whose calls raise no error and match their expected values gains no failure, so the existing reference tests are the check that matters here.

@@ -21,7 +21,13 @@
     }
 }
 
+// A text as failure messages show it: at most 200 bytes, "..." marking a cut.
+std::string shortened(const std::string& text) {
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
 // Runs every line of one reference mode in order; returns the number of calls.
+// The first call that raises an error is named; errorSeenFlag stays set after it.
 int runReference(const char* mode) {
     std::string output;
     std::string command = std::string("python3 ") + PLAYFORM_SOURCE_DIR + "/tests/vm/core_reference.py " + mode;
@@ -39,14 +45,15 @@
         if (!fields[1].empty()) {
             for (const std::string& token : split(fields[1], ';')) EXPECT_TRUE(addToken(row, token)) << token;
         }
+        const bool errorBefore = errorSeenFlag != 0;
         Value result = callByName(fields[0], row);
         ++calls;
+        const std::string call = fields[0] + "(" + shortened(fields[1]) + ")";
+        if (errorSeenFlag != 0 && !errorBefore) {
+            ADD_FAILURE() << call << " raised an error: " << ErrorCapture::lastReport();
+        }
         if (!resultMatches(result, fields[2]) && ++failures <= 20) {
-            std::string shown = describe(result);
-            if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-            std::string wanted = fields[2].size() > 200 ? fields[2].substr(0, 200) + "..." : fields[2];
-            ADD_FAILURE() << fields[0] << "(" << (fields[1].size() > 200 ? fields[1].substr(0, 200) : fields[1])
-                          << ") gave " << shown << ", expected " << wanted;
+            ADD_FAILURE() << call << " gave " << shortened(describe(result)) << ", expected " << shortened(fields[2]);
         }
         result.release();
     }
